In the filter dialog, the number field beside each slider only reacts to typing and Enter. To nudge a value, the user must move from the keyboard to the small arrow buttons or the slider, which is tedious when comparing previews of neighbouring values.

Up and Down pressed in a field should change the number by the arrow buttons' step, and Page Up and Page Down by the slider's page step. The result should stay within the row's limits and take effect as an arrow-button click does. Shift, Ctrl, Alt and Meta combinations keep their present behaviour. A tooltip on the field should mention the keys.

The event filter recognises one special key in an edit, which is Enter. Any other key press calls `Model.EditKeyDown()`, then leaves the loop at `if (!enter) break;` and goes on to the base filter. Up and Down therefore reach a single-line `QLineEdit`, which has no line to move to, and the number stays as it is. The only effect is that the model is told a key went down in the edit, as if the user had started typing.

The model already has an entry point for this kind of change. `UpDownClicked` takes a row and a position, and its declaration describes it as an up-down's arrow released at that position. Using it for the keys keeps sync between rows and preview scheduling in the model. Calling `SliderChanged` would also move a value, but it speaks for the bar, while the up-down is the control tied to the edit and has its own limits. `EditEnter` is a worse match, because it stands for confirming typed text.

A click on an arrow has two halves: the up-down steps and writes its number into the associated edit, and then the mouse-up callback reports the position. I follow the same order by calling `SetPosition` with the new value, then `UpDownClicked` with that value, then `ShowModel`. Writing the edit may fire its text signal on the way, but the arrow buttons write the same edit, so the model should already cope with that. This still has to be checked with sync switched on.

The step starts from the number in the edit, because that is what the user is looking at. With limits of 2 and 255 and an increment of 1, Up on "100" leaves "100" under the present lines and gives 101 under the new ones. With a page step of 10, Page Down on "100" gives 90, and Page Up on "250" gives 255 rather than 260.

The text can also be something other than a usable number. If the field is empty or does not parse, `toInt` reports failure and I start from the up-down's own `Position()`. A number outside the limits is clamped before the step is added as well as after, so "300" followed by Down gives 254 in the same example. Clamping first also means that a number close to the largest `int` cannot overflow in the addition. At a limit the key is still consumed and the limit value is reported again, which also brings an out-of-range number back into the range.

Stepping keys must be handled before `EditKeyDown()`. That call probably marks the edit as being typed in, and a preview may then wait for Enter, which would defeat the purpose of stepping. The key release still goes to `EditKeyUp` as it does today. The comment saying that every key press first reaches `EditKeyDown` stops being true, so it has to name the exception.

I accept the four keys only without Shift, Ctrl, Alt or Meta, so such combinations take the path they take now. The keypad modifier is deliberately not on that list, because some platforms set it for arrow keys. Home, End, Left and Right stay with the edit, where they move the cursor. A held key repeats its press event, so each repeat makes one step; the model probably restarts its preview timer for each of them, which is worth confirming. The page size comes from the bar's `pageStep()`, and the tooltip on the edit makes the keys discoverable.

A test can send key presses to an edit of a running dialog. It should pin down that Up and Down change the edit and the bar by one increment, that Page Up stops at the upper limit, and that unreadable text falls back to the up-down's position. It should also check that Ctrl with Up leaves the value alone, and that an ordinary digit followed by Enter still goes through `EditEnter`.

@@ -81,6 +81,35 @@
 
 // Keeps x. Widen uses it to push every control below the panes down by the layout's Lower.
 void MoveDown(QWidget* widget, int by) { widget->move(widget->x(), widget->y() + by); }
+
+// The step a key press in an edit asks for: Up and Down by line, Page Up and Page Down by page,
+// 0 for any other key. The keypad flag is allowed, since some platforms set it for arrow keys.
+int KeyStep(const QKeyEvent& event, int line, int page) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return line;
+    case Qt::Key_Down:
+        return -line;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The number shown in the edit moved by step, within the up-down's limits. Text that is no number
+// counts as the up-down's position. Clamping before the addition keeps huge numbers from
+// overflowing.
+int SteppedValue(const QLineEdit& edit, const TUpDown& upDown, int step) {
+    bool isNumber = false;
+    const int shown = edit.text().toInt(&isNumber);
+    const int from = std::clamp(isNumber ? shown : upDown.Position(), upDown.Min(), upDown.Max());
+    return std::clamp(from + step, upDown.Min(), upDown.Max());
+}
 
 }  // namespace
 
@@ -177,6 +206,7 @@
         ScrollBarCustom[i]->SetMax(255);
         ScrollBarCustom[i]->SetPosition(100);
         EditCustom[i] = Placed(new QLineEdit("0", panel), "EditCustom" + suffix, QRect(272, 16, 46, 22));
+        EditCustom[i]->setToolTip("Up and Down step the value, Page Up and Page Down move it by a page");
         lblFilter[i]->setBuddy(EditCustom[i]);
         UpDown[i] = Placed(new TUpDown(panel), "UpDown" + QString::number(i + 1), QRect(318, 16, 17, 22));
         // Linking the two lets the up-down write its value into the edit, which is why ShowModel
@@ -358,6 +388,7 @@
             Model.EditChanged(row, text.toStdString());
             ShowModel();
         });
+        // The filter steps the value on the arrow and page keys and applies typed text on Enter.
         EditCustom[i]->installEventFilter(this);
         // The up-down reports through its mouse-up callback, reading its position after the click.
         UpDown[i]->OnMouseUp = [this, row](QObject*, TMouseButton, TShiftState, int, int) {
@@ -673,11 +704,24 @@
         // On release the model decides whether the key is consumed.
         if (event->type() == QEvent::KeyRelease)
             return Model.EditKeyUp(enter);
+        // A stepping key acts like a click on the up-down: the new number goes into the edit, then
+        // the model hears of it. It is not typing, so it does not reach EditKeyDown.
+        const int step = KeyStep(*static_cast<QKeyEvent*>(event), UpDown[i]->Increment(),
+                                 ScrollBarCustom[i]->pageStep());
+        if (step != 0) {
+            Guarded([&] {
+                const int next = SteppedValue(*EditCustom[i], *UpDown[i], step);
+                UpDown[i]->SetPosition(next);
+                Model.UpDownClicked(int(i), next);
+                ShowModel();
+            });
+            return true;
+        }
         Model.EditKeyDown();
         if (!enter)
             break;
-        // Enter applies the edit's row and is consumed. Every key press on an edit first reaches
-        // EditKeyDown.
+        // Enter applies the edit's row and is consumed. Every key press on an edit except the
+        // stepping keys first reaches EditKeyDown.
         Guarded([&] {
             Model.EditEnter(int(i));
             ShowModel();
